The item bank tests pin the activity texts closely but leave the scales and pages around them only partly checked. The rebuild check says it covers the tables, yet compares only the texts. Page titles are checked for the first and last page alone. The content test assumes the scale of each text instead of checking it, and no test here shows that an answer reaches the right raw score. Please cover these cases, including a sheet with one whole page left unanswered, because a misplaced scale would silently distort a respondent's results.

The rebuild check promises more than it does. Its comment says that building again gives the same tables, but it saves only `ItemTexts`, calls only `InitItems`, and compares only `ItemTexts`. `InitItems` also fills `ItemScale`, and `Pages` has its own routine, `InitPages`. A second run that shifted the scales or altered a page would therefore pass this check today. I want all three tables saved before the second run and compared after it.

`TPage` declares no equality operator, so `EXPECT_EQ(Pages, pages)` would not compile. Adding an operator to the type just for a test would change the engine's header for no gain to the program. Comparing `Title`, `First` and `Last` page by page is enough, and a failure then names the field and, through the streamed `k`, the page. `ItemScale` is a `std::array` of an enumeration, so it compares directly, just as `ItemTexts` does.

The page loop already visits each page and checks that its `First` continues from the previous one, but it ignores the title. The header describes the title as the fixed text followed by the page number, so one expectation built with `std::to_string(k)` covers the whole range. For page 7 the loop currently says nothing about the title, whereas it will now require "Stranka c.7". The explicit checks for the first and last page stay, since they are readable literal examples.

The content test takes the scale `s` and text number `k`, turns them into an item number with `ItemOf`, and looks up the expected blanks under `{s, k}`. It never asks `ItemScale` whether the engine agrees. Take `ItemOf(scI, 3)`, which is 14. If `ItemScale[14]` wrongly held `scA`, this loop would still find the text it expects and pass. Comparing `ItemScale[item]` with `s` makes it fail with 2 against 1, right beside the text concerned.

The reason the scale matters is scoring: `ComputeRawScores` is documented as reading `ItemScale`. So I want one test that follows an answer to its score. Each item in turn gets the only answer on an otherwise empty sheet, with rating 3. Prorating to ten items makes that scale 30, and a scale without answers scores 0. For item 14 the expected result is 30 in `RawScores[scI]` and 0 in the other five. The function must also return false, because each scale has at least nine unanswered items. I take the expected scale from the loop variable rather than from `ItemScale`; otherwise a wrong table would confirm itself.

Pages deserve a similar check. Since a page holds one item of each scale, a respondent who skips a page leaves exactly one gap per scale, which the scoring rule still accepts. The second new test leaves each page blank in turn and gives the other items a rating that depends on their scale. With page 3 skipped, the E scale has nine answers of 5, a sum of 45, which prorates to 50. In general, each raw score must be ten times its rating, and the function must return true.

That test also needs the other side of the limit, or a function that always returned true would satisfy it. After the accepted case I blank one more R item, on the following page, with `k % PageCount + 1` wrapping page 10 round to page 1. That leaves two gaps in R, so the result must be false. The ratings are chosen so that the prorated values are whole numbers, which keeps the rounding of halves out of a test that is about the item bank. They are `std::int16_t` because `Answers` holds that type. R and S repeat no rating of each other, although I and C share the value 2; the single-answer test already separates those two scales.

I considered rebuilding through `InitContentTables`, the start-up routine, but it also builds the profession catalogue, whose routine is documented as appending its entries. Running it here could probably disturb other tests in the same process, so I call `InitItems` and `InitPages` directly. No engine code has to change, and the expectations rest on documented behaviour of the tables and of the scoring.

@@ -51,6 +51,7 @@
   EXPECT_EQ(Pages[10].Last, 60);
   int next = 1;
   for (int k = 1; k <= PageCount; ++k) {
+    EXPECT_EQ(Pages[k].Title, "Stranka c." + std::to_string(k));
     EXPECT_EQ(Pages[k].First, next);
     for (int n = Pages[k].First; n <= Pages[k].Last; ++n) EXPECT_EQ(ItemScale[n], n - Pages[k].First);
     next = Pages[k].Last + 1;
@@ -59,8 +60,17 @@
 
   // Building again gives the same tables.
   const auto before = ItemTexts;
+  const auto scales = ItemScale;
+  const auto pages = Pages;
   InitItems();
+  InitPages();
   EXPECT_EQ(ItemTexts, before);
+  EXPECT_EQ(ItemScale, scales);
+  for (int k = 1; k <= PageCount; ++k) {
+    EXPECT_EQ(Pages[k].Title, pages[k].Title) << k;
+    EXPECT_EQ(Pages[k].First, pages[k].First) << k;
+    EXPECT_EQ(Pages[k].Last, pages[k].Last) << k;
+  }
 }
 
 TEST(Items, ContentKeepsItsLengthsBlanksAndUniqueness) {
@@ -72,7 +82,9 @@
   std::set<std::string> seen;
   for (int s = 0; s < ScaleCount; ++s) {
     for (int k = 1; k <= 10; ++k) {
-      const std::string text = ActivityText(ItemOf(s, k));
+      const int item = ItemOf(s, k);
+      EXPECT_EQ(ItemScale[item], s) << item;
+      const std::string text = ActivityText(item);
       SCOPED_TRACE(Cp1250ToUtf8(text));
       EXPECT_GE(text.size(), 21u);
       EXPECT_LE(text.size(), 77u);
@@ -86,3 +98,34 @@
     }
   }
 }
+
+TEST(Items, AnAnswerCountsForTheScaleOfItsItem) {
+  InitItems();
+  // A single answer of 3 is prorated to 30 in its own scale; the others stay 0.
+  for (int s = 0; s < ScaleCount; ++s) {
+    for (int k = 1; k <= 10; ++k) {
+      const int item = ItemOf(s, k);
+      TScoreSheet sheet{};
+      sheet.Answers[item - 1] = 3;
+      EXPECT_FALSE(ComputeRawScores(sheet)) << item;
+      for (int other = 0; other < ScaleCount; ++other) EXPECT_EQ(sheet.RawScores[other], other == s ? 30 : 0) << item;
+    }
+  }
+}
+
+TEST(Items, AnUnansweredPageCostsEachScaleOneItem) {
+  InitItems();
+  InitPages();
+  const std::int16_t ratings[ScaleCount] = {1, 2, 3, 4, 5, 2};
+  for (int k = 1; k <= PageCount; ++k) {
+    TScoreSheet sheet{};
+    for (int n = 1; n <= ItemCount; ++n) {
+      if (n < Pages[k].First || n > Pages[k].Last) sheet.Answers[n - 1] = ratings[ItemScale[n]];
+    }
+    EXPECT_TRUE(ComputeRawScores(sheet)) << k;
+    for (int s = 0; s < ScaleCount; ++s) EXPECT_EQ(sheet.RawScores[s], 10 * ratings[s]) << k;
+    // A second gap in one scale, on another page, is one too many.
+    sheet.Answers[ItemOf(scR, k % PageCount + 1) - 1] = 0;
+    EXPECT_FALSE(ComputeRawScores(sheet)) << k;
+  }
+}
